The decompression fuzzer never hands the decoders more than they strictly need. Output buffers are at most the declared size, the stream being decoded is the last thing in its source, and the target stream starts empty. Real callers differ: a buffer may be roomy, an archive entry usually has other entries behind it, and a target may already hold data. Please have the fuzzer cover these three situations too, for inputs long enough to carry a size field, and check the documented results. Every existing check should stay at least as strict.

The harness tries DecompressInto with two capacities: declared, which is whole.size(), and smaller, which is zero or a remainder below declared. Neither exceeds the declared size. The header documents the end of decoding as the minimum of the declared size and the capacity, but with these two values the capacity is always that minimum. A decoder that ignored the declared size and trusted the capacity alone would not be caught by this loop.

The stream pass has a similar limit. bytes holds the prefix and then the input, and nothing after it, although the comment speaks of data following. The target is a default-constructed TMemoryStream, so it is empty and at position 0. DecompressStreamTo, however, is documented for an entry of unknown compressed length in an open archive, and it writes at the target's position. Reading on into the next entry, or writing at the start instead of at the position, are exactly the mistakes this setup cannot show.

For the buffers I add a third capacity, roomy, which is declared plus one plus the last input byte. It is always above declared, and the input controls by how much. The bound on n then has to become std::min(declared, capacity). For the two old capacities that equals the present bound, so nothing is loosened. For roomy it is the real check, and it also keeps the following std::equal from reading past whole if the decoder returns too much. The completeness check extends from capacity == declared to capacity >= declared, because extra room must not change whether the declared size is reached. I do not check the slack bytes, since the header leaves everything past the decoded bytes unspecified.

Take the eight bytes 10 FB 00 00 02 FE 41 42. The declared size is 2 and the last byte is 66, so the capacities today are 2 and 0. The new one is 69. If a faulty decoder returned 3 there, the present condition n <= capacity would accept it, while the new bound of 2 rejects it.

For the stream I prefer a separate pass to changing the existing one. The present pass covers a stream that ends with its source, where reading too far is a distinct risk, and that case must stay. In the new pass I append the input to bytes a second time, so what follows is another entry with its own header rather than a constant filler. The target begins with one to seven bytes of 0x55 and is positioned at its end. With the eight-byte example the prefix is 2, so the source grows from 10 bytes to 18. The target starts with 3 bytes and must finish with 5.

Equality of the decoded bytes is checked only when complete is true. An incomplete stream may legitimately go on decoding into the bytes behind it, so its content can differ from whole, which was made without them. The total size, the leading bytes, the rewound target and the restored source position are documented regardless of completeness, so I check them for every compressed input. When the input does not begin 10 FB, the target must keep its size, its bytes and its position.

The new pass needs the same size >= 5 condition as the buffer loop. For the three bytes 10 FB 00, the appended copy would supply the missing size bytes, giving 10 FB 00 10 FB and a declared size of 4347, while whole is empty. The comparison would then fail although the decoder is right. Short inputs therefore remain with the existing pass and its expected EQuarvelError. In the new pass no such error is expected, so I leave it uncaught and the fuzzer reports it.

The cost is a few more allocations and two more decodes per input, which is acceptable because the declared size is already limited for these inputs. The comments at the top and above the stream pass have to describe both arrangements. The expectations rest on the documented contracts in the headers, so a first run over the existing corpus still has to confirm that the decoders meet them.

@@ -1,8 +1,9 @@
 // Compressed streams from anywhere: Decompress on the bytes as they are,
-// DecompressInto on them into buffers of exactly the declared size and smaller
-// (each its own allocation, so that the sanitizer sees any access past it), and
-// DecompressStreamTo on the same bytes placed after a prefix in a stream, as an
-// entry lies inside an archive.
+// DecompressInto on them into buffers of exactly the declared size, smaller and
+// larger (each its own allocation, so that the sanitizer sees any access past it),
+// and DecompressStreamTo on the same bytes placed after a prefix in a stream, as an
+// entry lies inside an archive: once as the last entry, into an empty target, and
+// once with another entry behind it, into a target that already holds data.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -30,25 +31,28 @@
   }
 
   if (size >= 5) {
-    // Capacities: the declared size, and one chosen by the last byte below it.
+    // Capacities: the declared size, and one below and one above it, both chosen by
+    // the last byte.
     const std::size_t declared = whole.size();
     const std::size_t smaller = declared == 0 ? 0 : data[size - 1] % declared;
-    for (const std::size_t capacity : {declared, smaller}) {
+    const std::size_t roomy = declared + 1 + data[size - 1];
+    for (const std::size_t capacity : {declared, smaller, roomy}) {
       const auto out = std::make_unique<std::uint8_t[]>(capacity);
       const std::size_t n = DecompressInto(data, size, out.get(), capacity);
-      FUZZ_CHECK(n <= capacity, "");
+      FUZZ_CHECK(n <= std::min(declared, capacity), "");
       FUZZ_CHECK(std::equal(out.get(), out.get() + n, whole.begin()),
                  "not the start of Decompress");
-      if (capacity == declared) FUZZ_CHECK((n == declared) == complete, "");
+      // Room past the declared size changes nothing.
+      if (capacity >= declared) FUZZ_CHECK((n == declared) == complete, "");
     }
   }
 
-  // The same bytes after a prefix of (first byte % 7) bytes, with data following.
+  // The same bytes after a prefix of (first byte % 7) bytes, at the source's end.
   const std::size_t prefix = size == 0 ? 0 : data[0] % 7;
   std::vector<std::uint8_t> bytes(prefix, 0xAA);
   bytes.insert(bytes.end(), data, data + size);
   platform::TMemoryStream source(bytes);
-  platform::TMemoryStream target;
+  platform::TMemoryStream target;  // empty here; the pass below has a filled one
   source.Seek(static_cast<std::int64_t>(prefix));
   try {
     const bool compressed = DecompressStreamTo(source, target);
@@ -65,5 +69,32 @@
   } catch (const EQuarvelError&) {
     FUZZ_CHECK(size < 5, "only a stream too short for its size field is refused");
   }
+
+  // The same stream with a second copy of it behind, as the next entry of an
+  // archive, decoded to the end of a target that already holds data. Shorter inputs
+  // are left out: the copy would complete their size field.
+  if (size >= 5) {
+    bytes.insert(bytes.end(), data, data + size);
+    platform::TMemoryStream archive(bytes);
+    archive.Seek(static_cast<std::int64_t>(prefix));
+    const std::vector<std::uint8_t> lead(std::size_t{1} + data[4] % 7, 0x55);
+    platform::TMemoryStream filled(lead);
+    filled.Seek(filled.Size());
+    const bool compressed = DecompressStreamTo(archive, filled);
+    FUZZ_CHECK(compressed == IsCompressedBuffer(data, size), "");
+    FUZZ_CHECK(archive.Position() == static_cast<std::int64_t>(prefix), "source moved");
+    const std::vector<std::uint8_t>& result = filled.Data();
+    FUZZ_CHECK(result.size() == lead.size() + (compressed ? whole.size() : 0), "");
+    FUZZ_CHECK(std::equal(lead.begin(), lead.end(), result.begin()), "earlier data changed");
+    if (compressed) {
+      FUZZ_CHECK(filled.Position() == 0, "");
+      // An incomplete stream may decode on into the bytes behind it.
+      if (complete) {
+        FUZZ_CHECK(std::equal(whole.begin(), whole.end(), result.data() + lead.size()), "");
+      }
+    } else {
+      FUZZ_CHECK(filled.Position() == filled.Size(), "target moved");
+    }
+  }
   return 0;
 }
